XML property lists are read as if they were always UTF-8. A valid list saved in UTF-16 comes back as Nil. One that declares ISO-8859-1, windows-1252, GB18030, GBK or GB2312 loses its non-ASCII characters to U+FFFD, so names and labels arrive damaged although nothing is wrong with the file. Please read such lists with their text intact. A UTF-8 byte order mark at the start should not keep a list from being read either. Lists that are valid UTF-8 without a mark must read as they do today, and XML holding a NUL character must still be refused.

In `PropertyList::fromData`, everything that `plist_is_binary` does not claim goes down the XML branch. That branch looks for a zero byte, returns Nil if there is one, and otherwise hands the bytes to `plist_from_xml` unchanged. Nothing there asks which encoding the document is in, although XML permits several and lets the document name its own.

UTF-16 suffers most visibly. Every ASCII character in UTF-16 has a zero byte in its pair, so the markup alone trips the `bytes.find('\0')` test. The test is right about the character U+0000, which XML may not hold, but it runs on raw bytes, where a zero means something different in UTF-16. A sound file is therefore refused before the parser sees it.

The single-byte and GB encodings fail more quietly. Their markup is ASCII, so the document parses, and the strings then pass through `textOf`, which turns each malformed byte into U+FFFD. That is a good answer for a damaged file. It is a poor one for a file whose first line says exactly how to read it, because the characters are lost and no failure is reported.

Take a UTF-16 little-endian document with a mark, whose bytes begin FF FE 3C 00. Today the zero at index 3 makes `fromData` return Nil. With the new lines, `xmlEncodingOf` recognises FF FE, `fromUtf16Bytes` drops the mark and pairs the bytes, and libplist receives ordinary UTF-8 starting with `<`. A string holding é, stored as E9 00, comes out as é.

For the second failure, take a document that declares ISO-8859-1 and holds the string "café", with é stored as the single byte E9 in front of `</string>`. E9 followed by `<` is not UTF-8, so the value today is "caf" plus U+FFFD. Under the new lines the document as a whole fails `isValidUtf8`, the declared name is looked up, and E9 becomes U+00E9. Likewise 中 in GBK is D6 D0, which reads as two U+FFFD characters today and as 中 once the declaration is honoured.

I convert the whole document before parsing instead of repairing strings in `textOf`. By the time `textOf` runs, the declaration is gone and the markup has already been interpreted, and for UTF-16 there would be no parsed strings to repair. Converting first also leaves `toValue` untouched, so keys and string values are covered by the same step. I could also lean on libplist to honour the declaration, but the U+FFFD handling in `textOf` suggests that it probably passes the bytes through as they are.

The order of the checks in `xmlEncodingOf` matters. The byte patterns for UTF-16 come first: either mark, or a `<` paired with a zero byte when there is no mark. They are decisive whatever the declaration says, since the declaration itself cannot be read until the byte width is known. UTF-8 validity comes next, and the declared name is consulted only when the bytes are not valid UTF-8.

Putting validity ahead of the declaration is a deliberate compromise. Strict XML would trust the declaration, but a file that says ISO-8859-1 and really contains UTF-8 reads correctly today and would turn into mojibake. The price is that a short GBK text whose bytes happen to form valid UTF-8 keeps its present reading. I prefer that to breaking lists that work, and it gives a simple rule: a declared name can only change a document whose bytes are not valid UTF-8.

Once the text is converted, its declaration is no longer true, because it still names the old encoding. `xmlAsUtf8` therefore drops the declaration from the converted copy. The declaration is optional in XML, and leaving it out means no parser can be misled by it. A document that was already UTF-8 keeps its declaration and is passed on as a view of the caller's bytes, so the common path makes no copy. Only a leading UTF-8 mark is skipped there, which I would rather do here than depend on how libplist treats it.

NUL handling has to stay strict. `fromUtf16Bytes` returns nullopt as soon as it meets a zero code unit, which also turns away UTF-32 files that share the first two bytes of a UTF-16 mark or of an unmarked `<`. The existing search for a zero byte now runs on the text that goes to libplist, so a UTF-8 document with an embedded NUL is refused as before. An odd number of bytes cannot be UTF-16 and also gives Nil. Unpaired surrogates become U+FFFD through `fromUtf16`, in line with how other damaged text is treated.

The size check needs a second look as well. The test at the top of `fromData` covers the input, but UTF-16 and single-byte text can grow when it becomes UTF-8, and the length passed to libplist is a `uint32_t`. The XML branch therefore repeats the comparison on the converted text. It also refuses an empty text, which is what remains of a file that holds only a mark.

For the GB family I use `gb18030ToUtf8` from the text helpers, since GB18030 is a superset of GBK and GB2312. If the conversion fails, the bytes go on unchanged and the malformed ones turn into U+FFFD, so a damaged GB file still gives what it gives now. The same holds for a declared name that the table does not contain. For windows-1252 I need the 32 characters between 0x80 and 0x9F, of which five are unassigned and map to U+FFFD; the other bytes match ISO-8859-1.

Callers need no adjustment. The city picker and the view controller factory both load lists through `readFile`, which ends in `fromData`, so they gain this without knowing about it. Writing is unaffected. The class description speaks of U+FFFD for strings that are not UTF-8, and that wording should probably gain a word about declared encodings at some point.

Tests should pin the same small dictionary, with non-ASCII text in both a key and a value, in UTF-16 of both byte orders with and without a mark, in UTF-8 with a mark, and in ISO-8859-1, windows-1252 and GBK, each equal to its plain UTF-8 form. The windows-1252 case should include the euro sign at 0x80, because that separates it from ISO-8859-1. The refusals deserve cases too: a zero code unit inside a UTF-16 string, an odd byte count, a lone mark, and a NUL in UTF-8 XML. Finally, a document that declares ISO-8859-1 but holds valid UTF-8 should read as UTF-8, and one with a stray byte and a UTF-8 declaration should still give U+FFFD.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/FolderCheck.h"
 #include "platform/core/Paths.h"
@@ -28,10 +31,77 @@
 
 constexpr int kMaxPlistDepth = 512;
 
+// How an XML property list stores its characters.
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252, Gb18030 };
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The names (in any case) by which an XML declaration gives an encoding whose markup is plain ASCII.
+// UTF-8 needs no entry: it is what a file is read as when nothing else is known.
+struct EncodingName {
+  std::string_view name;
+  XmlEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"ISO-8859-1", XmlEncoding::Latin1},
+    {"windows-1252", XmlEncoding::Windows1252},
+    {"GB18030", XmlEncoding::Gb18030},
+    {"GBK", XmlEncoding::Gb18030},  // GB 18030 holds GBK and GB 2312
+    {"GB2312", XmlEncoding::Gb18030},
+};
+
+// The characters of windows-1252 at 0x80 ... 0x9F, the only bytes where it differs from ISO-8859-1;
+// U+FFFD where it has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 std::uint64_t readBigEndian(std::string_view b, std::size_t at, std::size_t size) {
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < size; ++k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
   return v;
+}
+
+// The UTF-8 text of UTF-16 bytes, without their byte order mark. Nullopt when they are no UTF-16 text
+// (an odd number of bytes) or hold the character U+0000, which XML may not.
+std::optional<std::string> fromUtf16Bytes(std::string_view b, bool bigEndian) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(b.size() / 2);
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(b[at]);
+    const unsigned second = static_cast<unsigned char>(b[at + 1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) return std::nullopt;
+    if (at == 0 && unit == 0xFEFF) continue;  // the mark
+    units.push_back(unit);
+  }
+  return fromUtf16(units);
+}
+
+// The UTF-8 text of bytes that are one character each: ISO-8859-1 or windows-1252.
+std::string fromSingleBytes(std::string_view b, bool windows1252) {
+  std::string out;
+  out.reserve(b.size());
+  for (const char c : b) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (windows1252 && byte <= 0x9F) {
+      out += fromCodePoint(kWindows1252[byte - 0x80]);
+    } else {
+      out += fromCodePoint(static_cast<char32_t>(byte));
+    }
+  }
+  return out;
 }
 
 // Whether a binary property list holds a UTF-16 string (or key) with the character U+0000. libplist
@@ -69,14 +139,87 @@
   return false;
 }
 
-// A string of the file as UTF-8 text: bytes that are not UTF-8 (a damaged file) become U+FFFD, so the
-// value holds text, as every string value does, and writes back whole.
+// The XML declaration ("<?xml ... ?>") the text starts with; empty when it starts with none.
+std::string_view xmlDeclaration(std::string_view xml) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!hasPrefix(xml, kOpening)) return {};
+  if (xml.find_first_of(kXmlSpace, kOpening.size()) != kOpening.size()) return {};
+  const std::size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  return xml.substr(0, end + 2);
+}
+
+// The encoding's name in an XML declaration; empty when it gives none.
+std::string_view declaredEncodingName(std::string_view declaration) {
+  constexpr std::string_view kAttribute = "encoding";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = declaration.find(kAttribute);
+  if (at == npos) return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + kAttribute.size());
+  if (at == npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + 1);
+  if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// A string of the file as UTF-8 text: bytes that are not UTF-8 (a damaged file, or XML in an encoding
+// that is not known here) become U+FFFD, so the value holds text, as every string value does, and
+// writes back whole.
 std::string textOf(const char* s) {
   std::string_view in(s ? s : "");
   if (isValidUtf8(in)) return std::string(in);
   std::string out;
   for (std::size_t i = 0; i < in.size();) out += fromCodePoint(nextCodePoint(in, i));
   return out;
+}
+
+// The encoding of an XML property list. UTF-16 shows in the first two bytes: a byte order mark, or the
+// "<" that XML starts with. Bytes that are valid UTF-8 are UTF-8 whatever the declaration says (files
+// with a wrong declaration are read right that way); only for others is the declared name looked at.
+XmlEncoding xmlEncodingOf(std::string_view b) {
+  if (hasPrefix(b, kUtf16LittleEndianMark) || hasPrefix(b, std::string_view("<\0", 2)))
+    return XmlEncoding::Utf16LittleEndian;
+  if (hasPrefix(b, kUtf16BigEndianMark) || hasPrefix(b, std::string_view("\0<", 2)))
+    return XmlEncoding::Utf16BigEndian;
+  if (isValidUtf8(b)) return XmlEncoding::Utf8;
+  const std::string_view declared = declaredEncodingName(xmlDeclaration(b));
+  for (const EncodingName& known : kEncodingNames)
+    if (equalsIgnoringCase(declared, known.name)) return known.encoding;
+  return XmlEncoding::Utf8;
+}
+
+// The XML text to hand to libplist, in UTF-8 and without a byte order mark: a view of the bytes
+// themselves when they are UTF-8, else of `converted`, which takes the converted text. Nullopt for
+// UTF-16 that cannot be XML.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& converted) {
+  const XmlEncoding encoding = xmlEncodingOf(bytes);
+  switch (encoding) {
+    case XmlEncoding::Utf8:
+      if (hasPrefix(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+      return bytes;
+    case XmlEncoding::Utf16LittleEndian:
+    case XmlEncoding::Utf16BigEndian: {
+      auto text = fromUtf16Bytes(bytes, encoding == XmlEncoding::Utf16BigEndian);
+      if (!text) return std::nullopt;
+      converted = std::move(*text);
+      break;
+    }
+    case XmlEncoding::Latin1:
+    case XmlEncoding::Windows1252:
+      converted = fromSingleBytes(bytes, encoding == XmlEncoding::Windows1252);
+      break;
+    case XmlEncoding::Gb18030: {
+      auto text = gb18030ToUtf8(bytes);
+      if (!text) return bytes;  // damaged: textOf puts U+FFFD for what is not UTF-8
+      converted = std::move(*text);
+      break;
+    }
+  }
+  // The declaration names the encoding the text no longer has.
+  converted.erase(0, xmlDeclaration(converted).size());
+  return std::string_view(converted);
 }
 
 Value toValue(plist_t node, int depth) {
@@ -249,9 +392,13 @@
     if (hasUnicodeStringWithNul(bytes)) return Value();
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   } else {
+    std::string converted;
+    const std::optional<std::string_view> text = xmlAsUtf8(bytes, converted);
+    // The text may be longer in UTF-8 than the file is, and empty when the file is only a mark.
+    if (!text || text->empty() || text->size() > std::numeric_limits<uint32_t>::max()) return Value();
     // XML may hold no NUL character; libplist would keep one in a string and then abort on it.
-    if (bytes.find('\0') != std::string_view::npos) return Value();
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (text->find('\0') != std::string_view::npos) return Value();
+    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
   }
   PlistPtr holder(root);
   return toValue(root, 0);
